make_view spells out four nearly identical scoped blocks of operand reads to compute the range and body extremes, which buries its six simple quantities. Make the function shorter and easier to check against its description, with the same values, and the same operand reads in the same order.

make_view computes ohlc_min, ohlc_max, body_min and body_max. For each one it opens a scope, binds the operands to named Refs, and passes their pointers to series_read::min_of or series_read::max_of. The names c, o, h and l exist only to keep the objects alive during that one call. body_min and body_max also have to be declared ahead of their scopes, so four short formulas take up most of the function.

The obvious shortcut is to read close, open, high and low once and reuse them. I rule that out, because the comment above BarView says each expression reads its operands afresh, as the statements do. Sharing them would cut the twelve reads per view to four, which is noticeable if a read runs Python code. Passing min_of or max_of into a helper would remove more repetition, but it depends on how those functions are declared, which I would have to check. Writing the reads directly inside the braced list needs no helper.

Two language rules make this safe. The elements of a braced list are evaluated left to right, so the order stays close, open, high, low, whereas plain function arguments carry no such guarantee. The temporary Ref returned by each read lives until the end of the full expression, so every pointer stays valid through the call and the assignment of its result. If a read throws, the Refs already made are still released. Since the named variables no longer make order and lifetime obvious, the comment should state both.

Take close 10, open 12, high 13 and low 9. Both forms give ohlc_min 9, ohlc_max 13, body_min 10 and body_max 12. With only_body_cross true, bar_min and bar_max are 10 and 12; with it false they are 9 and 13. A test should pin both settings, and a recording reader should see close, open, high, low twice, then close, open twice. The two reads of only_body_cross stay as they are.

@@ -11,7 +11,8 @@
 //   ohlc_min = min(close, open, high, low); ohlc_max = max(close, open, high, low)
 //   body_min = min(close, open);            body_max = max(close, open)
 //   bar_min / bar_max = the body's when the setting only_body_cross is true, else the range's.
-// Each of the four expressions reads its operands afresh, as the statements do.
+// Each of the four expressions reads its operands afresh, as the statements do: the braces take
+// them left to right, and each is held to the end of its expression.
 struct BarView {
   Ref ohlc_min, ohlc_max, bar_min, bar_max;
 };
@@ -21,23 +22,12 @@
 template <class Read>
 BarView make_view(PyObject* self, Read read) {
   BarView v;
-  {
-    Ref c = read(names().close), o = read(names().open), h = read(names().high), l = read(names().low);
-    v.ohlc_min = series_read::min_of({c.get(), o.get(), h.get(), l.get()});
-  }
-  {
-    Ref c = read(names().close), o = read(names().open), h = read(names().high), l = read(names().low);
-    v.ohlc_max = series_read::max_of({c.get(), o.get(), h.get(), l.get()});
-  }
-  Ref body_min, body_max;
-  {
-    Ref c = read(names().close), o = read(names().open);
-    body_min = series_read::min_of({c.get(), o.get()});
-  }
-  {
-    Ref c = read(names().close), o = read(names().open);
-    body_max = series_read::max_of({c.get(), o.get()});
-  }
+  v.ohlc_min = series_read::min_of({read(names().close).get(), read(names().open).get(),
+                                    read(names().high).get(), read(names().low).get()});
+  v.ohlc_max = series_read::max_of({read(names().close).get(), read(names().open).get(),
+                                    read(names().high).get(), read(names().low).get()});
+  Ref body_min = series_read::min_of({read(names().close).get(), read(names().open).get()});
+  Ref body_max = series_read::max_of({read(names().close).get(), read(names().open).get()});
   v.bar_min = tk::truth(setting(self, names().only_body_cross).get()) ? body_min : v.ohlc_min;
   v.bar_max = tk::truth(setting(self, names().only_body_cross).get()) ? body_max : v.ohlc_max;
   return v;
